The timed exercise promises that a shot at the limit exactly is in time and one a millisecond later is late, but no test checks that boundary. Cover it for the rule itself and for shots fired through the window, so a learner's on-time shot cannot silently become a miss.

TimedRule::Late compares a shot's sinceStartMs with TimeLimitMs() using a strict greater-than, so a shot at the limit still counts. That one comparison decides whether a score stands or becomes 0. The window test around the restarted clock goes only as far as 2,5 s of 30 and then switches to Exercise::Free, so it says nothing about the limit. The check on TimeLimitFromSetting covers how the limit is read, not how a shot is judged against it. If the comparison turned into greater-or-equal, neither place would notice.

I want the boundary checked at two levels. The rule can be asked directly with a bare ShotRecord, which is cheap enough to repeat for kMinTimeLimit, kDefaultTimeLimit and kMaxTimeLimit. All three are valid limits, so the rule should use them as given and not fall back to the default. The direct check cannot tell whether the lesson measures the time correctly and passes it to the rule, so the window test needs the same two moments. It already has a running clock that the test moves by hand, so I can continue that series instead of opening another window.

With a limit of 30, a sinceStartMs of 30000 must give false from Late and 30001 must give true. With a limit of 5, the same pair is 5000 and 5001. In the window, the first shot has sinceStartMs 0 and the clock reads 2,5 s at 97500, so it started at 95000. Shots fired at 125000 and 125001 must therefore record 30000 and 30001, and only the second must be late. If late shots began at the limit itself, the 30000 case would fail at both levels.

The two extra shots bring that series to three, which is still short of the five a timed series takes, so it does not finish. The switch to free shooting that follows already happens with a series in progress, and it should clear three shots just as it clears one. I compare sinceStartMs as well as late, so a failure shows whether the measured time or the judgement is wrong.

@@ -221,6 +221,19 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QCOMPARE(TimeLimitFromSetting(text), limit);
+    }
+
+    // A shot at the limit exactly is in time; a millisecond past it, late.
+    void lateToTheMillisecond()
+    {
+        for (int limit : {kMinTimeLimit, kDefaultTimeLimit, kMaxTimeLimit}) {
+            const TimedRule rule(limit);
+            ShotRecord shot;
+            shot.sinceStartMs = limit * 1000;
+            QVERIFY(!rule.Late(shot));
+            ++shot.sinceStartMs;
+            QVERIFY(rule.Late(shot));
+        }
     }
 
     // ----------------------------------------------------- through the window
@@ -529,6 +542,14 @@
         QCOMPARE(f.w.Lesson().Shots()[0].sinceStartMs, 0);
         now = 97500;
         QTRY_COMPARE(f.w.lbClock->text(), QStringLiteral("Время: 2,5 с из 30"));
+        // At the limit exactly, still in time; a millisecond later, late.
+        for (int since : {30000, 30001}) {
+            now = 95000 + since;
+            f.aimAt(f.centre());
+            f.fire();
+            QCOMPARE(f.w.Lesson().Shots().last().sinceStartMs, since);
+            QCOMPARE(f.w.Lesson().Shots().last().late, since > 30000);
+        }
 
         // Another exercise: no clock, no column.
         f.w.cbExercise->setCurrentIndex(int(Exercise::Free));
